When one of these tests fails, the message says too little to find the fault. An HRESULT mismatch comes out as a signed decimal such as -2147467262, which has to be converted by hand before it means anything. In the aggregated case, a wrong outer count comes out as two bare numbers, although the question is which AddRef, Release or QueryInterface went to the wrong object.

Failed HRESULT checks should be readable at a glance. Failed checks on the outer count, or on the IUnknown obtained through IPersist, should show what actually reached the outer object. What is checked stays the same.

The two tests ask where reference counting and interface lookup end up, but their failure output does not answer that question. The aggregated case reads outer.m_cRef at several points and compares it with 2, 3, 3 and finally 1. If one comparison fails, the output holds the expression, the actual number and the expected number. It does not say which calls the COuter received on the way there, and that is exactly what a reader has to know to tell a lost AddRef from an extra Release.

The HRESULT checks have a related weakness. They use ASSERT_EQ and EXPECT_EQ, and HRESULT is a signed long, so googletest prints it as a plain decimal. If the query for IID_IPersist returned E_NOINTERFACE where S_OK is expected, the message would show -2147467262 against 0. The reader then has to turn that into 0x80004002 and recall the name. The expected side is not much better, because the macro constants are probably already expanded by the time googletest turns them into text.

For the HRESULTs I want a predicate formatter, IsHresult, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Googletest is already in use here, and the formatter receives the source text of the call as well as both values. The same failed query then prints the call, followed by "returned 0x80004002 (E_NOINTERFACE)" and "expected 0x00000000 (S_OK)". The comparison inside is still plain equality, so a check passes or fails exactly when it does today.

The simpler alternative is to append a message with << to the existing EXPECT_EQ calls. That does not work well for return values, because the result of the call is only available inside the macro. I would have to store every result in a local variable first, and the decimal numbers would still come first in the output. The formatter evaluates the call once and replaces the decimal text entirely. EXPECT_HRESULT_SUCCEEDED is no substitute either, since it accepts any success code, whereas these checks require S_OK, E_NOINTERFACE or E_POINTER precisely.

HresultText names only the three codes that the tests expect. Any other code still comes out in eight hex digits, which is the form people search for, so nothing is hidden when an unexpected value such as 0x80004005 turns up. I prefer that to FormatMessage, whose text depends on the system language and is longer than a one-line answer needs to be.

For the outer object, the natural place to collect information is COuter itself. Its AddRef and Release are one-liners that change m_cRef and return it, and every delegated call has to pass through them or through its QueryInterface. So I let these three methods each add a line to a string, m_calls, and let CallTrace return that string under a short heading. AddRef and Release record the count they produce, and QueryInterface records the interface it was asked for. The returned values and the changes to m_cRef stay as they are.

Consider a fault where the AddRef that the test makes through pPersist goes to the inner object instead of the outer one. Today the check after it reports that outer.m_cRef is 2 and 3u was expected, and no more. With the trace, the same failure also lists "QueryInterface(IPersist)" and "AddRef -> 2", and then nothing. The second AddRef is plainly missing, so the delegation of AddRef is at fault and not the query before it.

The opposite case reads just as well. When everything works, the trace at the last count check probably holds the query for IPersist with AddRef -> 2, then AddRef -> 3, then the query for IUnknown with AddRef -> 4, and then Release -> 3, Release -> 2 and Release -> 1. An extra Release would stand out as one more line with a number that is too low. If the count ever dropped below zero, the unsigned m_cRef would wrap and the trace would show the huge value at the call that caused it.

I also attach the trace to the comparison of pUnk with the address of outer. There the output has two raw addresses, and they do not tell whether the query reached the outer object at all. If the trace has no "QueryInterface(IUnknown)" line, the inner object answered the query itself. If the line is there, COuter was asked, and the wrong pointer has to come from somewhere after that.

SCOPED_TRACE looks like the obvious tool for this, but it takes its message when the scope is entered, so it would show the calls up to that point and miss the later ones. Streaming CallTrace into the individual checks has the right timing, because googletest evaluates the streamed operands only when the check fails. On a passing run the only extra work is appending a few short strings. Printing every call to the console as it happens would also work, but it would fill the output of passing runs.

Member order needs some care. The constructor of COuter hands this to the new CInner while it initialises m_pInner, and members are initialised in declaration order. If the construction of the inner object ever calls back into the outer one, m_calls must already exist. I therefore declare it before m_pInner, next to m_cRef, and say so in a comment. The destructor body calls NonDelegatingRelease while all members are still alive, so a late call would be safe as well.

The new code adds no expectation of its own, and every existing check keeps its expected value. I do not pin the full trace in a test, because that would tie the test to the exact order of calls inside the base class, and the counts already cover what matters. The message format is best confirmed by changing an expected value locally for one run, once for an HRESULT and once for an outer count. The file also needs iomanip, sstream and string for the formatting.

@@ -11,7 +11,37 @@
 
 #include <strmif.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// An HRESULT in hex, followed by its name if it is one that these tests expect.
+std::string HresultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    if (hr == S_OK) text << " (S_OK)";
+    if (hr == E_NOINTERFACE) text << " (E_NOINTERFACE)";
+    if (hr == E_POINTER) text << " (E_POINTER)";
+    return text.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the
+// two HRESULTs as signed decimals.
+::testing::AssertionResult IsHresult(const char* actualExpr, const char* /*expectedExpr*/,
+                                     HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned " << HresultText(actual)
+                                         << "\n  expected " << HresultText(expected);
+}
+
+// The name of an interface that COuter answers, for its call trace.
+const char* InterfaceName(REFIID riid) {
+    if (riid == IID_IUnknown) return "IUnknown";
+    if (riid == IID_IPersist) return "IPersist";
+    return "another interface";
+}
 
 // An inner object with one interface of its own.
 class CInner : public CUnknown, public IPersist {
@@ -37,6 +67,7 @@
     // which deletes the inner object.
     ~COuter() { m_pInner->NonDelegatingRelease(); }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        m_calls += std::string("\n  QueryInterface(") + InterfaceName(riid) + ")";
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
@@ -48,11 +79,27 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        ++m_cRef;
+        m_calls += "\n  AddRef -> " + std::to_string(m_cRef);
+        return m_cRef;
+    }
     // Nothing is deleted at zero, because the test keeps this object on the stack.
-    STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+    STDMETHODIMP_(ULONG) Release() override {
+        --m_cRef;
+        m_calls += "\n  Release -> " + std::to_string(m_cRef);
+        return m_cRef;
+    }
+
+    // Lists the IUnknown calls that reached this object, in order, for the message of a failed
+    // check.
+    std::string CallTrace() const {
+        return "calls that reached the outer object:" + (m_calls.empty() ? " none" : m_calls);
+    }
 
     ULONG m_cRef = 1;
+    // Declared before m_pInner, so that it exists while the inner object is constructed.
+    std::string m_calls;
     CInner* const m_pInner;
 };
 
@@ -66,8 +113,10 @@
               reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(pInner)));
 
     IPersist* pPersist = nullptr;
-    ASSERT_EQ(pInner->GetOwner()->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        IsHresult,
+        pInner->GetOwner()->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)),
+        S_OK);
     EXPECT_EQ(pPersist, static_cast<IPersist*>(pInner));
     // The query took the first reference, so this one makes 2.
     EXPECT_EQ(pPersist->AddRef(), 2u);
@@ -75,9 +124,9 @@
 
     // A start value other than null shows that a failed query clears the pointer.
     void* pOther = reinterpret_cast<void*>(1);
-    EXPECT_EQ(pPersist->QueryInterface(IID_IPin, &pOther), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(IsHresult, pPersist->QueryInterface(IID_IPin, &pOther), E_NOINTERFACE);
     EXPECT_EQ(pOther, nullptr);
-    EXPECT_EQ(pPersist->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(IsHresult, pPersist->QueryInterface(IID_IPersist, nullptr), E_POINTER);
 
     EXPECT_EQ(pPersist->Release(), 0u);
     EXPECT_EQ(CBaseObject::ObjectsActive(), start);
@@ -90,29 +139,34 @@
         EXPECT_EQ(CBaseObject::ObjectsActive(), start + 1);
 
         IPersist* pPersist = nullptr;
-        ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
-        EXPECT_EQ(outer.m_cRef, 2u);
+        ASSERT_PRED_FORMAT2(
+            IsHresult, outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)),
+            S_OK);
+        EXPECT_EQ(outer.m_cRef, 2u) << outer.CallTrace();
         pPersist->AddRef();
-        EXPECT_EQ(outer.m_cRef, 3u);
+        EXPECT_EQ(outer.m_cRef, 3u) << outer.CallTrace();
 
         // IUnknown through any interface is the outer object's.
         IUnknown* pUnk = nullptr;
-        ASSERT_EQ(pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
-        EXPECT_EQ(pUnk, static_cast<IUnknown*>(&outer));
+        ASSERT_PRED_FORMAT2(
+            IsHresult, pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)),
+            S_OK);
+        EXPECT_EQ(pUnk, static_cast<IUnknown*>(&outer)) << outer.CallTrace();
         // Gives back the query's reference, taking the outer count from 4 to 3.
         pUnk->Release();
 
         // The inner IUnknown stays the inner object's own.
         void* pInnerUnk = nullptr;
-        ASSERT_EQ(outer.m_pInner->NonDelegatingQueryInterface(IID_IUnknown, &pInnerUnk), S_OK);
+        ASSERT_PRED_FORMAT2(
+            IsHresult, outer.m_pInner->NonDelegatingQueryInterface(IID_IUnknown, &pInnerUnk), S_OK);
         EXPECT_EQ(pInnerUnk, static_cast<INonDelegatingUnknown*>(outer.m_pInner));
-        EXPECT_EQ(outer.m_cRef, 3u);
+        EXPECT_EQ(outer.m_cRef, 3u) << outer.CallTrace();
         // The query raised the inner count to 2; the 1 left is COuter's own.
         EXPECT_EQ(outer.m_pInner->NonDelegatingRelease(), 1u);
 
         pPersist->Release();
         pPersist->Release();
-        EXPECT_EQ(outer.m_cRef, 1u);
+        EXPECT_EQ(outer.m_cRef, 1u) << outer.CallTrace();
     }
     // Counted after the block, since the inner object goes with outer.
     EXPECT_EQ(CBaseObject::ObjectsActive(), start);
